The engine's field serialisation accepts optional values, but the test item in the content tests has no optional field, so nothing checks that an unset value stays distinct from zero. Extend the content tests to cover an optional number and an optional enum. An item that omits them or gives null should load as unset, while zero and the enum's zero value should count as set. Also check how set and unset values are written, that null clears a value already held, and that a wrong value is reported at its own field.

TestItem is the fixture that stands for a content definition, and its Fields list ends with scores, offset and tint. These members are plain values, so each one always holds something. If a file leaves offset out, the item keeps its zero vector, and nobody can tell afterwards whether the author wrote zero or nothing. For a limit that may not exist, that difference is the whole point of the field, and this fixture has no field that can express it.

The serialisation header has a Serde specialisation for std::optional, which resets the field on null and otherwise reads the inner type and stores the result. When writing, it emits the inner value, or null if there is none. A mistake there would probably show up as a limit of zero where no limit was meant, and that loads without any complaint. I want tests that separate those two states.

I add two optional members to TestItem, one int and one Flavor, and list both in Fields. The int covers the plain case. The enum is worth its own member because its inner reader accepts both names and numbers, and because Flavor::Plain has the value 0, so it too can be confused with an absent value. Record would also accept such fields, but it is a plain struct that does not come from a content file. Using TestItem lets the same fields go through folder loading and its problem report as well as through ToJson and FromJson.

Take an item with "max_held": 0 and "aftertaste": "Plain". Under the present Fields list neither name is known, so both would be unknown members and the item would have nowhere to keep them. With the new members, max_held holds 0 and aftertaste holds Flavor::Plain, and both compare equal to those values. An item that omits both members, or gives null for both, ends with two empty optionals. Comparing the optional itself, not its contents, is what makes the check strict, because an empty optional does not equal 0.

The fourth item is a TestSpecialItem with 5 and the number 20. It shows that the inherited optional fields are read on a subclass and that the enum accepts its numeric form inside an optional. Written back with the default context, it should give 5 and 20, since enums are written as numbers unless names are asked for. The item that set nothing should still have the max_held key with null as its value, so I check that the key is present before I look at its value.

Null has a second job when JSON is read into an object that already holds values. Reading {"max_held": null} into the fourth item must clear the 5, while aftertaste, which that JSON does not mention, must stay Flavor::Sour. The reader skips a field whose name is missing from the object, so absent means "leave alone" here and null means "clear". On a freshly made item both lead to an empty optional, which is why loading alone cannot tell them apart. I pass a LoadReport to FromJson because without one it returns true whatever happens.

Wrong values need a separate test, since they make the load fail. With "max_held": "many", the report should name /max_held and say that a whole number was expected. With "aftertaste": "Salty", it should name /aftertaste and the unknown Flavor. The optional wrapper passes its own location on to the inner reader, so the pointer has no extra level. I also check that the item still exists after these errors.

I leave one thing unpinned on purpose. After a failed inner read, the optional reader still stores the value-initialised result, so max_held would hold 0 instead of staying empty. That looks more like an accident than a promise, and a test should not freeze it. Existing content for TestItem is unaffected, because both new members start empty and no file has to mention them. The only new include is the standard optional header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "TestUtil.h"
 #include "engine/content/AssetDatabase.h"
@@ -58,6 +59,9 @@
   std::map<Flavor, float> scores;
   Vec3 offset{0.f};
   Color tint;
+  // Empty until content sets them, so that "not given" differs from 0 and from Plain.
+  std::optional<int> max_held;
+  std::optional<Flavor> aftertaste;
   template <class V>
   void Fields(V& v) {
     v("stack", stack);
@@ -69,6 +73,8 @@
     v("scores", scores);
     v("offset", offset);
     v("tint", tint);
+    v("max_held", max_held);
+    v("aftertaste", aftertaste);
   }
 };
 
@@ -226,6 +232,54 @@
   // The argument limits the result to one folder: berries and gem are in b, bowl is in a.
   EXPECT_EQ(db.GetAll<TestItem>("b").size(), 2u);
   EXPECT_EQ(db.GetAll<TestSpecialItem>().size(), 1u);
+}
+
+TEST_F(ContentTest, OptionalFieldsTellUnsetFromZero) {
+  Write("items.json", R"([
+    {"kind": "TestItem", "name": "silent"},
+    {"kind": "TestItem", "name": "nulls", "max_held": null, "aftertaste": null},
+    {"kind": "TestItem", "name": "zeros", "max_held": 0, "aftertaste": "Plain"},
+    {"kind": "TestSpecialItem", "name": "full", "max_held": 5, "aftertaste": 20}
+  ])");
+  ASSERT_TRUE(Load()) << Problems();
+  EXPECT_EQ(report.warning_count(), 0) << Problems();
+  auto& db = AssetDatabase::Main();
+  auto* silent = db.Find<TestItem>("silent");
+  auto* nulls = db.Find<TestItem>("nulls");
+  auto* zeros = db.Find<TestItem>("zeros");
+  auto* full = db.Find<TestItem>("full");
+  ASSERT_TRUE(silent && nulls && zeros && full);
+  for (const TestItem* unset : {silent, nulls}) {
+    EXPECT_FALSE(unset->max_held.has_value()) << unset->name;
+    EXPECT_FALSE(unset->aftertaste.has_value()) << unset->name;
+  }
+  // The optional itself is compared, so an empty one would not pass for zero.
+  EXPECT_EQ(zeros->max_held, 0);
+  EXPECT_EQ(zeros->aftertaste, Flavor::Plain);
+
+  // An unset field is still written, as null.
+  Json written = ToJson(*silent);
+  ASSERT_TRUE(written.contains("max_held"));
+  EXPECT_TRUE(written["max_held"].is_null());
+  written = ToJson(*full);
+  EXPECT_EQ(written["max_held"], 5);
+  EXPECT_EQ(written["aftertaste"], 20);
+
+  // Read into an item that holds values, null clears its field and a missing name leaves it alone.
+  LoadReport patched;
+  ASSERT_TRUE(FromJson(Json::parse(R"({"max_held": null})"), *full, &patched));
+  EXPECT_FALSE(full->max_held.has_value());
+  EXPECT_EQ(full->aftertaste, Flavor::Sour);
+}
+
+TEST_F(ContentTest, WrongValuesInOptionalFieldsAreReportedAtTheField) {
+  Write("items/optional.json", R"({"kind": "TestItem", "name": "o", "max_held": "many", "aftertaste": "Salty"})");
+  EXPECT_FALSE(Load());
+  const std::string all = Problems();
+  EXPECT_TRUE(report.HasProblemContaining(
+      "items/optional.json: /max_held: expected a whole number, got the text \"many\"")) << all;
+  EXPECT_TRUE(report.HasProblemContaining("items/optional.json: /aftertaste: unknown Flavor \"Salty\"")) << all;
+  EXPECT_NE(AssetDatabase::Main().Find<TestItem>("o"), nullptr);
 }
 
 TEST_F(ContentTest, EnumsAreWrittenAsNumbersOrNames) {
